In MapCNumber, the three rejections of an order code each spell out the same trace call and false return, and the label is copied into a string only for them. State that handling once, so the rejections cannot drift apart. Trace texts and results must stay the same.

MapCNumber rejects an order code in three cases: the element is null, the text is not 10 characters long, or the lookup gives an empty first result. Each case has its own block that calls WriteTrace with the label, a reason and the context, and then returns false. Only the reason differs. A further check would have to copy the block again, and a copy that forgot the trace or the return would still compile. The label is also copied from member.Label into a std::string, although WriteTrace takes a std::string_view and can use member.Label directly.

I want one local lambda, fail, that takes the reason, writes the trace line and returns false. Each check then becomes a condition followed by return fail(...), which matches the single-line if style already used for the second target. I prefer a lambda to a helper at namespace scope because the label and the context are the same for the whole call; a helper would need both passed at each use. Merging the three conditions into one is not an option, because each has its own trace text and the length can only be tested once the element is known to exist.

The order of the steps has to stay as it is. The targets are fetched before the null check, so a missing target still raises its error even when the element is null, and an existing test relies on that. Defining the lambda ahead of the fetch does not affect this, since it does nothing until it is called.

With the nine-character code "ABCDEFG2A", the present lines trace "C Number length <> 10" and return false, and the new lines do the same. A null element gives "Method failed, C Number is nothing" and false both before and after. Tests should pin down the false return for all three rejections, and ideally the trace text of each, because the texts now pass through one shared place.

@@ -59,7 +59,11 @@
 bool MapCNumber(const MappingMember& member, runtime::DTMContext& context, const CNumberElement& cNumber)
 {
     runtime::ParameterCollection& parameters = context.Parameters();
-    const std::string label(member.Label);
+    // Leaves the reason in the trace under the mapping's label and gives the result of a failed call.
+    const auto fail = [&](std::string_view reason) {
+        WriteTrace(member.Label, reason, context);
+        return false;
+    };
     // The targets are fetched before the code is looked at: a missing target fails the call first.
     auto target1 = VeltrumDataModel_2::RuleElement(parameters, member.Target1);
     // Stays null for a mapping with one result, and the later steps test it to skip the second
@@ -67,17 +71,11 @@
     std::shared_ptr<clsDataElement> target2;
     if (!member.Target2.empty()) target2 = VeltrumDataModel_2::RuleElement(parameters, member.Target2);
 
-    if (!cNumber) {
-        WriteTrace(label, "Method failed, C Number is nothing", context);
-        return false;
-    }
+    if (!cNumber) return fail("Method failed, C Number is nothing");
     const std::string code = ValueAsText(cNumber->TransientValue);
     // The exact length guarantees that positions 8 to 10 exist, so the three lookup characters are
     // never empty.
-    if (platform::Len(code) != 10) {
-        WriteTrace(label, "C Number length <> 10", context);
-        return false;
-    }
+    if (platform::Len(code) != 10) return fail("C Number length <> 10");
     const std::string pos8 = platform::Mid(code, 8, 1);
     const std::string pos9 = platform::Mid(code, 9, 1);
     const std::string pos10 = platform::Mid(code, 10, 1);
@@ -90,10 +88,7 @@
     const std::string result1 = table.GetResultParamForCNumber(1, pos8, pos9, pos10);
     // An empty first result counts as an unknown code, and the return comes before either target
     // is touched.
-    if (result1.empty()) {
-        WriteTrace(label, "Unknown Mapping of C-Number", context);
-        return false;
-    }
+    if (result1.empty()) return fail("Unknown Mapping of C-Number");
     // Both values are in place before the first announcement, so the detection element's rule
     // already sees the slot's new hardware code.
     target1->TransientValue = platform::Variant(result1);
